Requesting a repetition rate or divider can select the wrong step when several of the laser's steps lie within the matching tolerance of the requested value. The step closest to the request should be selected, so that the laser runs at the setting the operator asked for.

sendFrequencyIndexFor walks the map it is given and accepts any entry whose value differs from the requested one by less than 1.0. The loop neither stops at a match nor compares matches with each other, so each later match overwrites match. If several steps qualify, the one with the highest key wins, even if an earlier step equals the request exactly. Steps spaced more widely than the tolerance hide this, but small values in the map can easily lie closer together than 1.0.

Take a map with key 5 at 2.0, key 6 at 1.0 and key 7 at 0.5, and a request of 1.0. Key 5 is exactly 1.0 away and fails the strict comparison. Key 6 matches with distance 0, then key 7 matches with distance 0.5 and replaces it, so the function ends with match at 7: half the requested value. If the loop remembers the smallest distance so far, key 7 is rejected and match stays at 6. A request of 0.6 still gives 7, because 0.1 is smaller than 0.4.

Breaking out at the first match would fix the request for 1.0 but not the one for 0.6, where key 6 comes first and is the worse choice. A tighter tolerance would reject requests that are accepted today. Remote clients also reach repRateChanged with an arbitrary double, so I keep the strict limit of 1.0 and only change which accepted step wins. The limit now also seeds the smallest distance, so it gets a name beside the other numeric constants.

Two steps at equal distance need care: today the later key wins, and comparing with <= preserves that. A NaN request still matches nothing, because every comparison with it is false. A test should pin the exact request with a close neighbour after it, a request between two close steps, the equal-distance case, and a request exactly 1.0 away from the only step, which must still find nothing.

@@ -75,6 +75,8 @@
 constexpr double energyRangeReference = 4000.0;
 constexpr double countsPerPercent = 40.0;
 constexpr double repRateBase_kHz = 80000.0;
+// A requested rate (kHz) or divider selects a step only if it is closer to it than this.
+constexpr double frequencyStepTolerance = 1.0;
 constexpr int digitalGateReadBackMs = 1000;
 constexpr int mainLoopIntervalMs = 10;
 
@@ -538,10 +540,15 @@
 
 void LumetraController::sendFrequencyIndexFor(const QMap<int, double> &map, double value)
 {
+    // Steps can lie closer together than the tolerance, so the nearest one is taken; of two equally
+    // near, the one with the higher index.
     int match = -1;
     bool found = false;
+    double nearest = frequencyStepTolerance;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (std::fabs(it.value() - value) < 1.0) {
+        const double distance = std::fabs(it.value() - value);
+        if (distance < frequencyStepTolerance && distance <= nearest) {
+            nearest = distance;
             match = it.key();
             found = true;
         }
